Some failures in the editor resize tests are hidden or hard to read. A settings file that is missing or cannot be read back passes for a correct save, because the default window size equals the expected one. An unknown parameter id crashes the run, the first unregistered control in the layout table ends that test, and a PNG snapshot that is not fully written can go unnoticed. Such problems should fail the test with a message naming the file, parameter or control concerned. The resize wait, the control placement and the caption presses should also say what was found instead.

The most serious weakness is in `savedSettings`. It starts from a default `AppSettings` and calls `readFrom`, which by its contract changes nothing when the file is missing, unparsable or foreign. The default window is 1280 by 960, and that is exactly the size the first test expects to find saved. A broken save therefore looks the same as a correct one.

A concrete case shows this. Suppose the editor snaps 1283 x 1000 and then writes a settings file that cannot be parsed. Under the present lines `readFrom` leaves the defaults alone, `windowWidth` is 1280, `windowHeight` is 960, and both expectations pass. The fixture's own 640 x 480 file only protects against a save that never happens, not against a save that destroys the file.

I fix this by setting both size fields to 0 before the read. A usable file overwrites them, because `writeTo` writes all settings. With an unusable file they stay 0, so the same example now fails in the helper with the file's path, and the comparisons with 1280 and 960 fail as well. A separate `existsAsFile` check distinguishes a file that is absent from one that is present but unusable.

I also consider parsing the XML in the test to check the file directly. That would repeat knowledge of the stored format, which `AppSettings` already owns, and the test would then need to follow every format change. Starting from an impossible size relies only on what `readFrom` promises. The first test now reads the file once into `saved` and compares both dimensions from that, so an unusable file is reported by the helper once instead of twice.

The helper `set` dereferences the result of `getParameter` directly. If an id in the third test's list no longer exists in the processor, the pointer is null and the whole test process probably goes down without saying which of the ids is at fault. I test the pointer, record a failure that names the id, and return. The remaining ids are still set, so a second unknown id is reported in the same run.

The wait for the posted resize has a different problem. `ASSERT_TRUE` on `pumpMessagesUntil` only says that the condition was false once the deadline passes. If the resize never arrives, the useful fact is the size the editor kept. With the new message the failure for the 1283 x 1000 example ends in "the editor is still 0 0 1283 1000", which is how `Rectangle::toString` writes position and size. The message is only built on failure, after the wait, so it shows the final bounds.

In the layout test, `ASSERT_NE` ends the test at the first table row whose control is not registered. If two members are renamed, the first run names one and the second run names the other. I replace the assertion with a recorded failure and `continue`. The test still fails in each case where it failed before, the null pointer is still never dereferenced, and the other rows are still compared.

The bounds comparison in the same loop streams only the member name. No printer for `juce::Rectangle<int>` is defined in these lines, so the test framework probably falls back to a dump of raw bytes. I could define a `PrintTo` function for the rectangle type in this file, but if other test files in the same program print rectangles without it, the program would hold two different versions of one template. Streaming both rectangles through `toString` avoids that risk.

The full-window screens are inserted into `placed` without any check that the names mean anything. A stale name in that list is accepted silently, although the comment above the loop says that the screens are registered. I now look each one up with `findControl`, which returns null for an unknown name. `BCAPE` promises that each screen is reachable by its member name, so this should hold for the program as it stands.

The caption checks label their failures with `getName()`. That is the component's own name, which is empty unless someone sets it, and nothing around the loop does so. A failure may therefore not say which of the three captions is wrong, and it never says what the press reached. The small helper `controlName` looks in `registeredControls()` for the component, and then for each of its parents, and returns the member name it finds.

Walking up the parents matters for the press, because `getComponentAt` can return a child of a control, such as a slider's text box. If the delay caption swallowed the press, the message would now read "a press on delayTimeLeftLabel reaches delayTimeLeftLabel". A null result, or a hit on the bare editor, gives "no registered control". The conditions themselves stay exactly as they are.

The snapshot code drops several results. `createDirectory`, `setPosition` and `truncate` are all called without looking at what they return, and a failed open says only that `openedOk()` was false. There is also a later gap: `FileOutputStream` buffers its output, so the last bytes may reach the disk only when the stream is destroyed, after the final assertion. A full disk could then leave a cut-off PNG behind a passing test.

I move the writing into `writePng`, which returns a `juce::Result`. The steps and their order stay the same, including the seek before the truncation that removes stale bytes. It additionally flushes and returns the stream's status, so a failed write is seen while there is still something to report it. The loop streams the full path and the error text. It uses `EXPECT_TRUE` rather than an assertion, so a failure at 1280 x 960 does not prevent the attempt at 640 x 480.

What these tests pin down about the editor stays as strict as before: the sizes 1280 and 960, the table's rectangles and the child order all keep their values. The new checks demand a readable settings file, existing parameter ids, registered screens and completely written snapshots, and I expect the present program to meet each of them. The one assumption worth checking is that the output folder supports a flush to disk, which an ordinary build folder should.

@@ -29,20 +29,71 @@
 
 AppSettings savedSettings()
 {
+    const auto file = AppFolders::settingsFile();
+    EXPECT_TRUE (file.existsAsFile()) << "no settings file at " << file.getFullPathName();
     AppSettings settings;
-    settings.readFrom (AppFolders::settingsFile());
+    // A file that cannot be used changes nothing, and the default size is the one the first test
+    // expects: starting from no size keeps such a file from passing for a correct save.
+    settings.windowWidth = 0;
+    settings.windowHeight = 0;
+    settings.readFrom (file);
+    EXPECT_TRUE (settings.windowWidth > 0 && settings.windowHeight > 0)
+        << "no window size could be read from " << file.getFullPathName();
     return settings;
 }
 
 // The value is normalised to 0..1, not given in the parameter's own units.
 void set (BCAP& processor, const char* id, float normalised)
 {
-    processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the processor has no parameter " << id;
+        return;
+    }
+    parameter->setValueNotifyingHost (normalised);
 }
 
 // Controls that are registered but positioned by their own dialogs rather than by the layout
 // table, so the place check exempts them.
 const std::set<juce::String> placedByTheirDialogs { "deletePatchButton", "revealPatchFolderButton" };
+
+// For failure messages: the member name of the registered control that is the component or
+// contains it.
+juce::String controlName (const BCAPE& editor, const juce::Component* component)
+{
+    for (; component != nullptr; component = component->getParentComponent())
+        for (const auto& [name, control] : editor.registeredControls())
+            if (control == component)
+                return name;
+    return "no registered control";
+}
+
+// Writes the picture over whatever the file holds, creating its folder; says why when it fails.
+juce::Result writePng (const juce::Image& picture, const juce::File& out)
+{
+    const auto folder = out.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder;
+
+    juce::FileOutputStream stream (out);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+    if (! stream.setPosition (0))
+        return juce::Result::fail ("cannot seek to the start of the file");
+    // Truncating after seeking to the start keeps a shorter PNG from leaving stale bytes of an
+    // earlier, longer file.
+    const auto truncated = stream.truncate();
+    if (truncated.failed())
+        return truncated;
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return juce::Result::fail ("cannot encode the picture as PNG");
+    // The stream buffers: without the flush, a failure to write the last bytes would only
+    // happen in its destructor, where nobody sees it.
+    stream.flush();
+    return stream.getStatus();
+}
 } // namespace
 
 TEST (EditorResize, anIllegalSizeIsLaidOutInSnappedUnitsThenResizedOnceAndSavedOnce)
@@ -58,11 +109,13 @@
     EXPECT_EQ (editor.noiseKnob.getWidth(), 115);                  // units of 1280 x 960
     EXPECT_EQ (editor.helpButton.getY(), 1000 - 58);               // on the bottom edge of 1000
     EXPECT_EQ (editor.settingsOverlay.getBounds(), editor.getLocalBounds());
-    EXPECT_EQ (savedSettings().windowWidth, 1280);
-    EXPECT_EQ (savedSettings().windowHeight, 960);
+    const auto saved = savedSettings();
+    EXPECT_EQ (saved.windowWidth, 1280);
+    EXPECT_EQ (saved.windowHeight, 960);
 
     // The resize to the snapped size is posted, so it only shows after messages are pumped.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getWidth() == 1280; }, patientDeadlineMs));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getWidth() == 1280; }, patientDeadlineMs))
+        << "the editor is still " << editor.getBounds().toString();
     EXPECT_EQ (editor.getHeight(), 960);
     EXPECT_EQ (editor.helpButton.getY(), 960 - 58);
 
@@ -89,12 +142,22 @@
     {
         placed.insert (p.memberName);
         const auto* control = editor.findControl (p.memberName);
-        ASSERT_NE (control, nullptr) << p.memberName;
-        EXPECT_EQ (control->getBounds(), p.bounds) << p.memberName;
+        // A missing control is reported and passed over, so that one run names all of them.
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << p.memberName << " has a place but is not registered";
+            continue;
+        }
+        EXPECT_EQ (control->getBounds(), p.bounds)
+            << p.memberName << " is at " << control->getBounds().toString()
+            << ", its place is " << p.bounds.toString();
     }
     // Full-window screens are registered but have no table entry, so they count as placed.
     for (const auto* screen : EditorLayout::fullWindowScreens)
+    {
         placed.insert (screen);
+        EXPECT_NE (editor.findControl (screen), nullptr) << screen << " is a full-window screen but is not registered";
+    }
     for (const auto& [name, control] : editor.registeredControls())
     {
         if (placedByTheirDialogs.count (name) == 0)
@@ -142,11 +205,13 @@
                                            { &editor.delayTimeRightLabel, &editor.delayTimeRightSlider } })
     {
         // A higher child index means the caption is painted after, and so above, its slider.
-        EXPECT_GT (editor.getIndexOfChildComponent (caption), editor.getIndexOfChildComponent (slider)) << caption->getName();
+        EXPECT_GT (editor.getIndexOfChildComponent (caption), editor.getIndexOfChildComponent (slider))
+            << controlName (editor, caption) << " does not lie above " << controlName (editor, slider);
         const auto* pressed = editor.getComponentAt (caption->getBounds().getCentre());
         // A hit test at the caption's centre must land on the slider or one of its children, so
         // the caption lets presses through.
-        EXPECT_TRUE (pressed == slider || slider->isParentOf (pressed)) << caption->getName();
+        EXPECT_TRUE (pressed == slider || slider->isParentOf (pressed))
+            << "a press on " << controlName (editor, caption) << " reaches " << controlName (editor, pressed);
     }
 
     for (const auto size : { juce::Point<int> { 1280, 960 }, juce::Point<int> { 640, 480 } })
@@ -155,13 +220,7 @@
         const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
         const auto out = juce::File (VORLASH_TEST_OUTPUT_DIR)
                              .getChildFile ("editor-second-views-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
-        out.getParentDirectory().createDirectory();
-        juce::FileOutputStream stream (out);
-        ASSERT_TRUE (stream.openedOk());
-        stream.setPosition (0);
-        // Truncating after seeking to the start keeps a shorter PNG from leaving stale bytes of an
-        // earlier, longer file.
-        stream.truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
-    }
-}
+        const auto written = writePng (picture, out);
+        EXPECT_TRUE (written.wasOk()) << out.getFullPathName() << ": " << written.getErrorMessage();
+    }
+}
